Turning a big integer into text handles one decimal digit per step, so printing very long numbers is slower than it needs to be. On little-endian machines, values of eight or more digits should be written out faster, with exactly the same text as today.

writeText takes the sign first, then walks from digits.len down to 1 and stores one character per digit. For a value with thousands of digits, that means thousands of single-byte loads, additions and stores. The file already has load8 and store8 to move eight digits as one word, and addWord sums words digit-wise, but the text output makes no use of them. Since a printer calls writeText directly on its own buffer, this loop is probably a large part of printing a big value.

The digits are stored least significant first and the text needs the opposite order, so a loaded word must have its bytes reversed before it is stored. Three mask-and-shift steps do this. std::byteswap would need C++23, which I would have to check the build for, so I prefer plain shifts. After the reversal, one addition puts '0' into every byte. The header promises digits of 0 to 9, so a byte reaches at most 57 and cannot carry into its neighbour. I keep the word path behind kWordDigits, so a big-endian machine keeps the single-digit loop.

Take 123456789012, whose digits are stored as 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. Today the loop runs twelve times. With the word path, i starts at 12, the load covers indices 4 to 11, and a single store writes "12345678". Then i is 4, and the existing digit loop writes "9012". A seven-digit value never enters the word loop and is written as it is now.

The word loop has to run from the most significant end, so that the leftover digits are the least significant ones and come last in the text. It runs only while i is at least 8, so it never reads below index 0, and it writes exactly eight bytes per eight digits, so the buffer size callers rely on still holds. Tests should pin the text for lengths of 7, 8, 9, 16 and 17 digits, with and without the sign, using digits that differ so that a wrong order shows.

@@ -28,6 +28,16 @@
 }
 void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The text of eight digits loaded as one word: the bytes in reverse order, as
+// text starts with the most significant digit, and '0' added to each. A digit
+// is at most 9, so no byte carries into the next.
+uint64_t textWord(uint64_t v) {
+    v = ((v >> 8) & 0x00FF00FF00FF00FFULL) | ((v & 0x00FF00FF00FF00FFULL) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFULL) | ((v & 0x0000FFFF0000FFFFULL) << 16);
+    v = (v >> 32) | (v << 32);
+    return v + kLowBits * static_cast<uint64_t>('0');
+}
+
 // a + b + carry digit-wise (carry 0 or 1, updated to the carry out).
 uint64_t addWord(uint64_t a, uint64_t b, unsigned& carry) {
     uint64_t sum = a + b + carry;
@@ -258,7 +268,14 @@
         return;
     }
     if (showsign) *out++ = sign == BnSign::Neg ? '-' : '+';
-    for (std::size_t i = digits.len; i > 0; --i) *out++ = static_cast<char>('0' + digits[i - 1]);
+    std::size_t i = digits.len;
+    if constexpr (kWordDigits) {
+        // From the most significant end, so what is left over comes last.
+        for (; i >= 8; i -= 8, out += 8) {
+            store8(reinterpret_cast<uint8_t*>(out), textWord(load8(digits.items + (i - 8))));
+        }
+    }
+    for (; i > 0; --i) *out++ = static_cast<char>('0' + digits[i - 1]);
 }
 
 BnText Bnum::toString(Allocator& al, bool showsign) const {
